In editor mode, a group that stands for a dynamic object may get a different name from the object, because blanks are replaced or the name is already taken. Cameras and objects that chase it keep the old name, so the chase can be lost after saving. Their chased name should match the group's.

In editor mode the dynamic objects are immersed as groups, the `chased_object` link of every camera is cleared, and `dynamic_free_all` frees the records. After that, only the chased name says what a camera or a former object chases. `group_rename` replaces blanks with "_" and makes the name unique, so the group's name can differ from the object's name. Nothing in the editor branch carries that difference over to the chasers. The world is probably saved with the group's name, so a chaser that still holds the old name finds nothing on the next load, or finds another entity.

The names can only be brought into line at one point. Every group must exist already, because a chaser may be immersed before the object it chases. The `chased_object` links must also still be set, because they identify the right object even when two objects share a name. I therefore do it after `place_dynamic_groups` and before the camera links are cleared. Copying the group's name while each group is being described would be too early. Matching by text afterwards could not tell objects with the same name apart.

I compare without case, as `group_find_by_name` does, and leave a name that already matches as it was written. Take a camera that chases "red car", whose group is named "red_car". Today the camera's `chased_name` stays "red car"; with the change it becomes "red_car". If the chased name is "Car" and the group is "car", it stays "Car". A chaser with no chased object, or whose chased object has no group, keeps its text. If memory runs out, `mem_replace_text` keeps the old text, which is no worse than today.

A test should load an editor world in which a camera and an object both chase an object with a blank in its name. It should check that `chased_name` and the group's `chase_object_name` both equal the new group's name. A second case with two objects of the same name should check that the chaser gets the name of the group made for the object it was linked to. The viewer branch does not need this step, because it is the editor branch that frees the objects.

@@ -234,6 +234,23 @@
   return g;
 }
 
+// A chaser's text takes the name of the group that stands for the chased object, unless it
+// matches already (without case).
+void follow_group_name(char** chased_name, const DynamicObject* chased) {
+  if (!chased || !chased->group) return;
+  const char* name = chased->group->name;
+  if (!*chased_name || strcasecmp(*chased_name, name) != 0) mem_replace_text(chased_name, name);
+}
+
+// Editor mode: a group's name may differ from its object's (blanks replaced, made unique).
+// The groups and cameras that chase the object by name follow; the links must still be set.
+void update_chased_names(WorldState* w) {
+  for (DynamicObject* d = w->dynamic_objects; d; d = d->next)
+    if (d->group) follow_group_name(&d->group->chase_object_name, d->motion.chased_object);
+  for (Camera* c = w->cameras; c; c = c->next)
+    follow_group_name(&c->motion.chased_name, c->motion.chased_object);
+}
+
 // Left open by the rules: a dynamic group that lies inside another dynamic group is not
 // an object of its own.
 void settle_dynamic_groups(WorldState* w) {
@@ -272,6 +289,7 @@
     }
     immerser.immerse(main, nullptr, nullptr);
     immerser.place_dynamic_groups(w, placements);
+    update_chased_names(w);
     for (Camera* c = w->cameras; c; c = c->next) c->motion.chased_object = nullptr;
     forget_adopted_stand_ins(w);
     dynamic_free_all();
